The window driver never presses Refresh List, so a button that does nothing, loses libraries or leaves a stale selection goes unnoticed. The driver should press it once while a library is selected, before the Add run. It should check that the same libraries come back in the same order with nothing selected, and that the buttons stay enabled and the progress bar empty.

The driver selects the first item, pauses for the "window" picture, then selects every item and clicks kButton3, which is Add. kButton1, captioned "Refresh List", is never clicked in between. If its command were wired to nothing, the driver would still pass. The form model says what should happen: the list is read again, and the view draws the items with nothing selected. That is worth checking from outside the process, because it depends on the real list box and not only on the model.

The best moment is straight after the "window" pause. The first item is already selected there, so a cleared selection is a visible effect of the button. No batch has run yet either, so the bar should still be at zero. Pressing the button before the pause would probably move the focus onto it and change the picture. Pressing it after Add would mix in whatever Add writes to the folder, and I would have to check whether the default library's backup could ever be listed. Between the pause and the select-all, neither problem arises, and the Add step selects everything again for itself.

I post BM_CLICK, as the Add step does, instead of sending it, so the driver does not block inside the other process if something goes wrong. The result is therefore asynchronous and has to be polled. I wait first for LB_GETSELCOUNT to become 0, then for the item texts to equal those read before the click. Two waits give two separate failure messages, and the second also tolerates a list that is seen empty while it is being refilled. Waiting for the texts alone would not do, since they already match before the click is handled.

Take a list holding a.gsl and b.gsl with a.gsl selected. Today the driver goes from that state directly to selecting both, and Refresh List has no influence on the outcome. With the new step, the count of selected items must go from 1 to 0 and the texts must again be a.gsl, b.gsl. If the button did nothing, the count would stay at 1 and the first wait would time out with a failed check. If the refresh dropped b.gsl, the second wait would fail. Because a wait for 0 proves nothing when the count is 0 from the start, the step also checks that something is selected before it clicks.

The folder does not change during this step, so it cannot show that a newly copied library appears. That would mean writing files into the folder under test, and such a file could affect the Add run that follows. I keep to what can be checked without touching the folder. The comments that summarise the driver's sequence have to mention the new press as well.

@@ -1,7 +1,8 @@
 // Drives kestav.exe the way a user would, through window messages from
 // another process: starts it on a folder, checks the window's controls
-// (place, size, text, tab order, states), selects every library, presses
-// Add, reads the report box and closes it, then presses Exit.
+// (place, size, text, tab order, states), presses Refresh List, selects
+// every library, presses Add, reads the report box and closes it, then
+// presses Exit.
 //
 //   window_driver KESTAV_EXE DIR DPI SYNC_DIR [--choose | --remembered]
 //
@@ -153,8 +154,32 @@
   return text;
 }
 
-// Checks the window, selects every library, presses Add, reads the report
-// and closes it, then presses Exit. The report's text.
+// The texts of all items of a list box, in order.
+std::vector<std::wstring> ItemTexts(HWND list) {
+  std::vector<std::wstring> texts;
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) texts.push_back(ItemText(list, i));
+  return texts;
+}
+
+// Presses Refresh List while a library is selected and before any run: the
+// same libraries are listed again, with nothing selected.
+void CheckRefresh(HWND form) {
+  HWND list = Control(form, ControlId::kListBox1);
+  const std::vector<std::wstring> before = ItemTexts(list);
+  Check(SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 0, "a library is selected before Refresh List");
+  PostMessageW(Control(form, ControlId::kButton1), BM_CLICK, 0, 0);
+  Check(WaitFor([&] { return SendMessageW(list, LB_GETSELCOUNT, 0, 0) == 0; }),
+        "Refresh List clears the selection");
+  Check(WaitFor([&] { return ItemTexts(list) == before; }),
+        "Refresh List lists the same libraries");
+  Check(ButtonsEnabled(form, true), "the buttons are enabled after Refresh List");
+  Check(SendMessageW(Control(form, ControlId::kProgressBar1), PBM_GETPOS, 0, 0) == 0,
+        "the bar is empty before a run");
+}
+
+// Checks the window, presses Refresh List, selects every library, presses
+// Add, reads the report and closes it, then presses Exit. The report's text.
 std::string WorkTheWindow(HWND form, DWORD process, int dpi, const std::string& sync_dir) {
   CheckLayout(form, dpi);
   CheckTabOrder(form);
@@ -167,6 +192,8 @@
   Check(ButtonsEnabled(form, true), "the buttons are enabled");
   SendMessageW(list, LB_SETSEL, TRUE, 0);
   Pause(sync_dir, "window");
+  // After the picture, which shows the first library selected.
+  CheckRefresh(form);
 
   SendMessageW(list, LB_SETSEL, TRUE, -1);
   PostMessageW(Control(form, ControlId::kButton3), BM_CLICK, 0, 0);
